The right-to-left markup window in the gallery says too little when something looks wrong. The caption shows the latest link click and nothing about a press that missed the link. A combo's request for choices leaves no trace, and nothing tells the user that the system locale reads left to right. Please make the window trace mouse presses, link clicks, combo requests with their answers, and the locale's direction. The trace should go to the log category `gallery.markup` and stay silent unless someone enables it.

This window exists to exercise mirrored markup cells, so the interesting failures are a link that does not react where it is drawn, a combo that opens with the wrong list, and lines that start at the wrong edge. The present lines give little help with any of them. The one visible report is the caption set in the `OnAnchorClick` handler, and each click overwrites the previous one.

Take the link `first` in row 1, column 1. Clicking it sets the caption to "Clicked first in 1,1". Clicking it again produces the same text, so the second click cannot be told from a click that was ignored. With the new lines, each call of the handler also logs `clicked anchor "first" in column 1 row 1`, so two clicks give two entries. I name the column and the row in the message because the handler receives `ARow` before `ACol` while the caption prints the column first, and a bare pair of numbers would invite a mix-up.

A click that misses the link never reaches that handler, so logging there is not enough. I therefore also set `OnMouseDown` on the grid and log the button, the client position and the cell that `MouseCoord` reports. A press entry with no anchor entry beside it points at hit testing, which is exactly what mirroring puts at risk. `MouseCoord` returns (-1, -1) parts outside the cells, and logging those values as they are is useful in itself. The press handler changes no state. A press on an inline edit or combo probably goes to that control's own widget, so I do not expect an entry for it. The order of the press and anchor entries depends on the grid and should not be relied on.

The combo handler has a different gap: it leaves its two integers and three strings unnamed and answers every request with the same choices. I log those five arguments on entry and the finished list with the `Edit` flag at the end. The strings probably include the control's ID, such as `pick`, but I have not confirmed the order in which the grid passes them. For that reason the parameters get neutral names and the message makes no claim about which is which. If the list arrives empty, `CommaText` gives `one,two,three`, and if it arrives with entries already in it, the log shows that too.

The locale needs its own message. The window is meant to be run under a right-to-left locale such as `ar_EG.UTF-8`, and setting `bdRightToLeft` on the grid does not tell the user whether that condition holds. I read `QLocale::system()`, because the advice is about the `LANG` variable. Under `ar_EG` the log says that the locale reads right to left. Under the `C` locale it says left to right and adds that the lines may not start at the right edge. I write "may" because how the grid uses the locale still has to be checked.

For the output I choose a Qt logging category over more text in the caption. The caption is the window's visible result, and a test may well compare it, so it must keep its wording. The category's threshold is `QtWarningMsg`, while the messages are debug and info, so by default nothing is printed. Setting `QT_LOGGING_RULES="gallery.markup=true"` turns them on. I considered a warning for the left-to-right case, but that locale is perfectly legitimate and would print on every ordinary start.

A test should enable the category, install a message handler and call `OnAnchorClick` with row 1, column 1 and `first`. It should expect one anchor message, the unchanged caption and `AutoHandle` set to false. Calling `OnControlComboList` with an empty list should yield a request entry and an answer entry, the same three choices and `Edit` set to false. With the category left at its default, the same calls should log nothing.

@@ -3,11 +3,23 @@
  * edit and check controls, styled text, and a button with a combo. The form holds an image list of
  * two squares, named by the lines as idx:0 (red) and idx:1 (green). The combo handler supplies the
  * combo's choices. The anchor handler writes the clicked anchor and its cell into the caption.
+ *
+ * The log category gallery.markup traces the locale's direction, mouse presses on the grid, anchor
+ * clicks and the combo's requests. It is silent until QT_LOGGING_RULES="gallery.markup=true" is set.
  */
 #include "examples/gallery/GalleryMarkup.h"
 
 #include "grid/ZvGrid.h"
 #include "platform/ImgList.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// Debug and info messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGalleryMarkup, "gallery.markup", QtWarningMsg)
+}
 
 TGalleryMarkupForm::TGalleryMarkupForm(TComponent* AOwner)
     : TForm(AOwner), FImages(std::make_unique<TCustomImageList>())
@@ -32,6 +44,14 @@
     // The grid gets a plain pointer, while the list itself stays with the form.
     Grid->SetGridImages(FImages.get());
     Grid->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    // The window is meant for a right-to-left locale, so the log tells which one it runs under.
+    const QLocale locale = QLocale::system();
+    if (locale.textDirection() == Qt::RightToLeft) {
+        qCDebug(lcGalleryMarkup) << "locale" << locale.name() << "reads right to left";
+    } else {
+        qCInfo(lcGalleryMarkup) << "locale" << locale.name()
+                                << "reads left to right: lines may not start at the cells' right edge";
+    }
     Grid->SetOptions(Grid->Options() + goEditing);
     Grid->SetCells(1, 0, QStringLiteral("Markup"));
     Grid->SetCellEx(1, 1, QStringLiteral("<a href=\"picture\"><img src=\"idx:0\"></a> ואז "
@@ -42,13 +62,23 @@
     Grid->SetCellEx(1, 4, QStringLiteral("<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"60\"> "
                                          "<CONTROL TYPE=\"COMBO\" ID=\"pick\" VALUE=\"one\" WIDTH=\"90\">"));
     // The combo's list: its value and two more to pick from.
-    Grid->OnControlComboList = [](TObject*, int, int, const String&, const String&, const String&,
+    Grid->OnControlComboList = [](TObject*, int N1, int N2, const String& S1, const String& S2, const String& S3,
                                   TStringList* Values, bool& Edit, int&) {
+        // The arguments are logged in the order the grid passes them.
+        qCDebug(lcGalleryMarkup) << "combo list asked with" << N1 << N2 << S1 << S2 << S3;
         // The choices include the combo's starting value, "one".
         for (const char* v : {"one", "two", "three"}) Values->Add(QString::fromLatin1(v));
         Edit = false;
+        qCDebug(lcGalleryMarkup) << "combo list answered with" << Values->CommaText() << "edit" << Edit;
+    };
+    // A press logged without an anchor click beside it has missed the links.
+    Grid->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        const TGridCoord cell = Grid->MouseCoord(X, Y);
+        qCDebug(lcGalleryMarkup) << "pressed button" << int(Button) << "at x" << X << "y" << Y
+                                 << "in column" << cell.X << "row" << cell.Y;
     };
     Grid->OnAnchorClick = [this](TObject*, int ARow, int ACol, const String& Anchor, bool& AutoHandle) {
+        qCDebug(lcGalleryMarkup) << "clicked anchor" << Anchor << "in column" << ACol << "row" << ARow;
         // The column comes before the row, so clicking "first" in row 1, column 1 gives "Clicked
         // first in 1,1".
         SetCaption(QStringLiteral("Clicked %1 in %2,%3").arg(Anchor).arg(ACol).arg(ARow));
